The pumpkin night test spells out the same checks on cell 3.3 and the background twice, once for nightfall and once for daybreak, differing only in the expected values. State them once, so the two phases cannot drift apart, and let a failure show which phase broke.

After the first move the test waits 0.3 s, checks that CurrentNight is up, and then makes three searches: the anim of object 3.3, its color, and the anim of Background. After the second move it waits 0.6 s, checks that CurrentNight is down, and makes the same three searches. Only the expected values differ: Fondu, #FFFFFF40 and BackGroundFondu against UnFondu, #FFFFFFFF and BackGroundUnFondu. The quoting of the JSON pieces and the comparison with npos are repeated in all six checks, so a change to one phase can easily miss the other.

I put the three checks in a lambda, expectFade, inside the test and pass it the three expected values. A fixture method would be too wide, because cell 3.3 and this pair of objects only make sense for this test's board. The waits and the CurrentNight checks stay in the test body. They differ between the phases, and the ASSERT_GT on framesUntilPlayable has to leave the test itself, whereas inside a lambda it would only leave the lambda.

The searched text must keep both quotes around the value. For nightfall the lambda builds "anim":"Fondu" with its quotes, exactly the text searched for now, and an answer holding "anim":"UnFondu" still does not match it. For daybreak it builds "color":"#FFFFFFFF", also as now. Object 3.3 is read once per phase instead of twice. No frame command stands between the two present reads, so one answer should serve both checks.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, whichever phase called it. SCOPED_TRACE with the cell's expected animation names the phase, and each check prints the answer it searched, which says more than a bare npos. The message about faded cells losing their colour fits only the night, so it becomes part of the comment at that call, next to the explanation of the alpha digits.

@@ -80,10 +80,19 @@
     ASSERT_GT(framesUntilPlayable(), 0);
     run("wait 0.3");
     EXPECT_TRUE(grid().CurrentNight);
-    EXPECT_NE(run("object 3.3").find(R"("anim":"Fondu")"), std::string::npos);
-    // The last two hex digits are the alpha: 40 is 64 of 255, about a quarter.
-    EXPECT_NE(run("object 3.3").find(R"("color":"#FFFFFF40")"), std::string::npos) << "faded cells lose their colour";
-    EXPECT_NE(run("object Background").find(R"("anim":"BackGroundFondu")"), std::string::npos);
+    // Night and day are read from the same two objects: cell 3.3 and the background.
+    auto expectFade = [this](const std::string& cellAnim, const std::string& colour,
+                             const std::string& backgroundAnim) {
+        SCOPED_TRACE(cellAnim);
+        const std::string cell = run("object 3.3");
+        EXPECT_NE(cell.find(R"("anim":")" + cellAnim + "\""), std::string::npos) << cell;
+        EXPECT_NE(cell.find(R"("color":")" + colour + "\""), std::string::npos) << cell;
+        const std::string background = run("object Background");
+        EXPECT_NE(background.find(R"("anim":")" + backgroundAnim + "\""), std::string::npos) << background;
+    };
+    // Faded cells lose their colour. The last two hex digits are the alpha: 40 is 64 of 255, about
+    // a quarter.
+    expectFade("Fondu", "#FFFFFF40", "BackGroundFondu");
 
     // 0.0 was turned red by the first move, so yellow is a real second move, the one that ends the
     // night.
@@ -92,7 +101,5 @@
     ASSERT_GT(framesUntilPlayable(), 0);
     run("wait 0.6");
     EXPECT_FALSE(grid().CurrentNight) << "the next move brings the day back";
-    EXPECT_NE(run("object 3.3").find(R"("anim":"UnFondu")"), std::string::npos);
-    EXPECT_NE(run("object 3.3").find(R"("color":"#FFFFFFFF")"), std::string::npos);
-    EXPECT_NE(run("object Background").find(R"("anim":"BackGroundUnFondu")"), std::string::npos);
+    expectFade("UnFondu", "#FFFFFFFF", "BackGroundUnFondu");
 }
